When the simulated device cannot set up its pseudo-terminal, the error says too little. A failure in grantpt, unlockpt or ptsname_r reads "pty slave" for all three, and a failed open of the slave omits its path. Name the failing call, and the path that would not open, so a misconfigured test machine can be diagnosed.

`Open()` tests `grantpt`, `unlockpt` and `ptsname_r` in one condition and reports any of them with `Fail("pty slave")`. The errno value survives the `close(master)`, but the name of the call that produced it does not. A few lines later, a failed `open` of the slave throws "open pty slave" although `name` already holds the path. That path matters most when the error is ENOENT, for instance in a container whose `/dev/pts` does not match the master.

I split the condition into a chain that records the name of the first failing call, and I keep one shared cleanup block after it. Calling `Fail` in each branch would repeat the save, close and restore of errno three times. The chain keeps the current order and still stops at the first failure, so `ptsname_r` still runs only once the slave is granted and unlocked.

For the path, `Fail` gains an optional second argument. Joining the strings at the call site would be shorter, but it allocates before `Fail` reads errno, and an allocation may change errno. `Fail` therefore copies errno first and builds the text afterwards. Calls with one argument produce the same text as before. The raw-mode messages stay as they are, because the master's does not concern the slave's path, and by the time of the slave's the slave has been opened and its path is no longer in doubt.

If `unlockpt` fails with EACCES, the context string is "pty slave" today and becomes "unlockpt". If opening `/dev/pts/7` fails with ENOENT, "open pty slave" becomes "open pty slave /dev/pts/7". The exception type, the error code and the closing of the master do not change, so a caller that catches `std::system_error` is unaffected; any test that compares the old wording still has to be looked for. These failures are hard to provoke on a healthy machine. A test that can force one should pin down the error code together with the call name or the path in `what()`.

@@ -15,8 +15,12 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// path, when given, is the file the failed call was about.
+[[noreturn]] void Fail(const char* what, const char* path = nullptr) {
+  const int error = errno;  // building the text may change errno
+  std::string text = what;
+  if (path != nullptr) text.append(" ").append(path);
+  throw std::system_error(error, std::generic_category(), text);
 }
 
 void MakeRaw(int fd, const char* what) {
@@ -49,18 +53,26 @@
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) Fail("posix_openpt");
   std::array<char, 128> name{};
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name.data(), name.size()) != 0) {
+  const char* failedCall = nullptr;
+  if (grantpt(master) != 0) {
+    failedCall = "grantpt";
+  } else if (unlockpt(master) != 0) {
+    failedCall = "unlockpt";
+  } else if (ptsname_r(master, name.data(), name.size()) != 0) {
+    failedCall = "ptsname_r";
+  }
+  if (failedCall != nullptr) {
     const int error = errno;
     close(master);
     errno = error;
-    Fail("pty slave");
+    Fail(failedCall);
   }
   try {
     MakeRaw(master, "raw mode on the pty master");
     // The slave keeps its settings while the master stays open, so a host that opens it later finds
     // a raw line (no echo, no newline translation) even before it sets its own mode.
     const int slave = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) Fail("open pty slave");
+    if (slave < 0) Fail("open pty slave", name.data());
     try {
       MakeRaw(slave, "raw mode on the pty slave");
     } catch (...) {
